Several checks in the window tests pass even when the window is wrong. The monitor test claims that spin box and combo box follow each other, but it works only the spin box. Its empty row cannot be told from a missing one, and line 1998, the upper limit, is untried. Apply could address the wrong field, and a flag could check a neighbouring box. The flags window could have fewer than ten columns. The tests should fail in these cases, and a disabled Apply should be shown to send nothing. Keep what is checked today.

These tests exist to catch a window that shows or reports the wrong thing, so a check that holds for a wrong window is a bug in the test. I go through the statements that the test names and comments make, and ask for each whether some plausible fault in the window would still pass. Several do. The windows themselves stay as they are, because the weakness is in what the tests demand.

The clearest case is the row check in the sequence monitor test. It calls addRows() with an empty MonitorRow followed by a filled one, then expects text "15" at item(0, 2) and a null pointer at item(1, 2). The monitor is built with kEmptyRows, which is 101, empty rows already in its list. If addRows() dropped the empty row, item(1, 2) would belong to one of those initial rows and would be null as well. The check therefore passes whether the empty row was inserted or not.

I fix this by putting the empty row between two filled ones. With rows for line 14, an empty row and line 15 given in that order, a correct window has "15" in row 0, no item in row 1 and "14" in row 2. A window that drops the empty row has "14" in row 1, so the null check fails there. Comparing rowCount() before and after would be an alternative, but it says nothing about where the rows went, and the position is what the test is named for.

The present code also calls text() directly on the pointer from item(0, 2). If the row were missing, the test program would crash instead of reporting a failure, and the tests after it would not run. I assert that the item exists before reading from it, for both filled rows. Since an empty row is now certain to be at index 1, I also select it and expect selectedLine() to be 0, which is what the header promises for a row whose line is not all digits.

The test name SpinAndComboFollowEachOtherAndRowsGoOnTop promises both directions, but only setValue(2) on the spin box is tried. A combo box that is connected to nothing would pass, because it only has to receive the new index. The reverse direction needs its own check, with the same demand that the choice is reported once.

How I operate the combo box matters. Calling setCurrentIndex() emits currentIndexChanged but not activated, and the window may reasonably listen to either signal. A test that depends on that choice would check the wiring and not the behaviour. An arrow key sent to the combo box changes the index and emits both signals, as a real user action does. QCoreApplication::sendEvent() with a QKeyEvent is enough for that, so the tests need no further Qt module, only the QKeyEvent header. A small pressKey() helper keeps the two uses readable.

The order of values is easy to follow. After setValue(2) the combo box is at index 1 and chosen holds one record. The Up key should move it to index 0, set the spin box to 1 and add exactly one record with value 1. I then press Down, which should give a third record with value 2. This second key press is also necessary for the rest of the test, because the program counter records later in it are expected to name sequence 2.

The comment on the line field says that it takes 1..1998 only, but the present inputs are "0" and "12". A window without any upper limit, or one that stops at 999, satisfies both. I try the numbers on each side of both limits: 0 and 1999 have to be refused, 1 and 1998 have to be accepted, and 12 stays as the ordinary value. Under the present lines a window that accepted 1999 would pass, and under the new ones the check for an empty record list fails with 1999 in its message.

I check the refused inputs first and require the list to be empty after each one, so a failure names the input that slipped through. For each accepted input I read the last record and compare both its sequence and its line. The final count has to equal the number of accepted lines. This keeps the old demand for a single report per click and extends it to three clicks.

In the timetable window test, the second request is checked for the apply flag and for the text "9", but not for its sequence, line and field. Those are the arguments that decide where the value is written. A window that showed field 3 and then applied to field 0 would pass today. I expect 2, 7 and 3 in the second record, the values that Show reported in the first one, since nothing in the test chooses another place between the two clicks.

The last view in that test leaves canApply unset, and the present code checks the disabled button and the status text, then stops. The count of requests is not looked at again, so a request emitted by showField() for this view would go unnoticed. I click the disabled button and expect the count to stay at 2. That covers both the view and the click, and it fits the rule that a change made by the program is not reported.

For the flags, the array has only entry 17 set, while the state check looks only at box 17. A window that checked box 18 as well would pass. A loop over 1..255 expects isChecked() to be true for 17 alone, and expects the box text to be the flag number with three digits. Because one box has one text, this also shows that no two flags share a box. The literal "005" stays as an anchor that does not depend on the formatting call in the loop.

The scroll test takes it for granted that flags 10, 20 and 250 stand in the last column, and it says so only in a comment. With five flags to a row they would still be at the end of a row, the window would be narrower, and each check would pass although the ten columns of the test name are gone. I compare each box with the one before it: a flag that starts a group of ten has to be lower, and any other has to share its top and be further right. Flag 20 with five columns would still be in line with flag 19, but flag 6 would have a larger top than flag 5, and that fails.

In the same loop I test the right edge of every box and not just of three, which includes 10, 20 and 250 and so loses nothing. I compare only tops and left edges between boxes, not exact distances, because spacing and text width depend on the style and the font. The tests rest on behaviour that the header and the present comments state. The one thing I infer is that the window itself probably refuses 1999 in the same way as 0, as the comment about 1..1998 says.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,14 @@
     auto calls = std::make_shared<std::vector<std::tuple<std::decay_t<Args>...>>>();
     QObject::connect(object, signal, object, [calls](Args... args) { calls->emplace_back(args...); });
     return calls;
+}
+
+// Presses a key in a widget. In a combo box an arrow key chooses as the user does: unlike
+// setCurrentIndex(), it emits activated() as well as currentIndexChanged().
+void pressKey(QWidget *widget, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
 }
 
 TEST(SequenceMonitorWindow, SpinAndComboFollowEachOtherAndRowsGoOnTop)
@@ -52,24 +61,53 @@
     // combo box would make this 2.
     ASSERT_EQ(chosen->size(), 1);
     EXPECT_EQ(std::get<0>((*chosen)[0]), 2);
+    // The other way round, a choice in the combo box moves the spin box and is reported once too.
+    pressKey(window.sequenceCombo(), Qt::Key_Up);
+    EXPECT_EQ(window.sequenceCombo()->currentIndex(), 0);
+    EXPECT_EQ(window.sequenceField()->value(), 1);
+    ASSERT_EQ(chosen->size(), 2);
+    EXPECT_EQ(std::get<0>((*chosen)[1]), 1);
+    // Back to sequence 2, which the program counter below is set for.
+    pressKey(window.sequenceCombo(), Qt::Key_Down);
+    EXPECT_EQ(window.sequenceField()->value(), 2);
+    ASSERT_EQ(chosen->size(), 3);
+    EXPECT_EQ(std::get<0>((*chosen)[2]), 2);
 
     TimetableHost::MonitorRow row;
     row.columns = {"12:00:00", "2", "15", "Teste X", "", "", "", "", "", "note"};
-    window.addRows({TimetableHost::MonitorRow{}, row});
+    TimetableHost::MonitorRow older = row;
+    older.columns[2] = "14";
+    // The empty row goes between two filled ones. The list starts out with empty rows, so below
+    // the filled rows a dropped one would not be noticed.
+    window.addRows({older, TimetableHost::MonitorRow{}, row});
+    ASSERT_NE(window.list()->item(0, 2), nullptr);
     EXPECT_EQ(window.list()->item(0, 2)->text(), QStringLiteral("15"));
     EXPECT_EQ(window.list()->item(1, 2), nullptr);
+    ASSERT_NE(window.list()->item(2, 2), nullptr);
+    EXPECT_EQ(window.list()->item(2, 2)->text(), QStringLiteral("14"));
     window.list()->setCurrentCell(0, 0);
     EXPECT_EQ(window.selectedLine(), 15);
-
-    // The line field takes 1..1998 only.
+    // An empty row has no line.
+    window.list()->setCurrentCell(1, 0);
+    EXPECT_EQ(window.selectedLine(), 0);
+
+    // The line field takes 1..1998 only. The numbers next to the limits are refused unreported.
     auto counter = record(&window, &SequenceMonitorWindow::programCounterSet);
-    window.lineField()->setText(QStringLiteral("0"));
-    window.setLineButton()->click();
-    window.lineField()->setText(QStringLiteral("12"));
-    window.setLineButton()->click();
-    ASSERT_EQ(counter->size(), 1);
-    EXPECT_EQ(std::get<0>((*counter)[0]), 2);
-    EXPECT_EQ(std::get<1>((*counter)[0]), 12);
+    for (int refused : {0, 1999}) {
+        window.lineField()->setText(QString::number(refused));
+        window.setLineButton()->click();
+        EXPECT_TRUE(counter->empty()) << refused;
+    }
+    const std::vector<int> accepted{1, 12, 1998};
+    for (int line : accepted) {
+        window.lineField()->setText(QString::number(line));
+        window.setLineButton()->click();
+        ASSERT_FALSE(counter->empty()) << line;
+        EXPECT_EQ(std::get<0>(counter->back()), 2) << line;
+        EXPECT_EQ(std::get<1>(counter->back()), line) << line;
+    }
+    // One report for each accepted line.
+    EXPECT_EQ(counter->size(), accepted.size());
 }
 
 TEST(TimetableWindow, ReportsTheChosenFieldByIndexAndEnablesApplyOnlyForALine)
@@ -98,6 +136,10 @@
     window.valueField()->setText(QStringLiteral("9"));
     window.applyButton()->click();
     ASSERT_EQ(requested->size(), 2);
+    // Apply addresses the same sequence, line and field that show asked for.
+    EXPECT_EQ(std::get<0>((*requested)[1]), 2);
+    EXPECT_EQ(std::get<1>((*requested)[1]), 7);
+    EXPECT_EQ(std::get<2>((*requested)[1]), 3);
     EXPECT_TRUE(std::get<3>((*requested)[1]));
     // Apply sends the text as edited, 9, and not the 5 that showField() put there.
     EXPECT_EQ(std::get<4>((*requested)[1]), QStringLiteral("9"));
@@ -109,6 +151,9 @@
     // disabled.
     EXPECT_FALSE(window.applyButton()->isEnabled());
     EXPECT_EQ(window.statusLabel()->text(), QStringLiteral("Sequenz 2    Zeile: 7 ist LEER!"));
+    // Neither showing this view nor a click on the disabled button makes a request.
+    window.applyButton()->click();
+    EXPECT_EQ(requested->size(), 2);
 }
 
 TEST(FlagsWindow, BoxesShowAndReportFlags)
@@ -121,6 +166,12 @@
     EXPECT_TRUE(window.box(17)->isChecked());
     EXPECT_EQ(window.box(5)->text(), QStringLiteral("005"));
     EXPECT_EQ(window.box(0), nullptr);
+    // Each flag has a box with its own number, and flag 17 has checked no box but its own.
+    for (int n = 1; n <= 255; ++n) {
+        ASSERT_NE(window.box(n), nullptr) << n;
+        EXPECT_EQ(window.box(n)->isChecked(), n == 17) << n;
+        EXPECT_EQ(window.box(n)->text(), QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'))) << n;
+    }
     auto clicked = record(&window, &FlagsWindow::flagClicked);
     window.box(5)->click();
     ASSERT_EQ(clicked->size(), 1);
@@ -144,12 +195,22 @@
     auto *scroll = window.findChild<QScrollArea *>();
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
-    // With ten flags to a row counted from 1, the flags 10, 20 and 250 stand in the last column,
-    // the first to be cut off.
-    for (int n : {10, 20, 250}) {
+    // The flags stand ten to a row counted from 1, so 10, 20 and 250 are in the last column, the
+    // first to be cut off. The rows are checked too: fewer columns would fit the width easily.
+    QRect before;
+    for (int n = 1; n <= 255; ++n) {
         const QRect shown(window.box(n)->mapTo(scroll->viewport(), QPoint(0, 0)), window.box(n)->size());
         // QRect::right() is left + width - 1, so the last visible pixel column is width() - 1.
         EXPECT_LE(shown.right(), scroll->viewport()->width() - 1) << n;
+        if (n % 10 != 1) {
+            // In the row of the flag before it, further right.
+            EXPECT_EQ(shown.top(), before.top()) << n;
+            EXPECT_GT(shown.left(), before.left()) << n;
+        } else if (n > 1) {
+            // The first flag of the next row.
+            EXPECT_GT(shown.top(), before.top()) << n;
+        }
+        before = shown;
     }
     // The flags must overflow downwards, so the width was checked in a window that really scrolls.
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
